The sub-application descriptor tests never ask the controller whether a descriptor is loaded, and never check what readDescriptor itself returns for malformed XML. Cover both: not loaded at first, still empty after a reported refusal, and usable once a readable text follows. Otherwise a half-read descriptor could pass as loaded.

The controller test constructs SubAppsXMLController with two null collaborators and checks three queries before any text is read: a value lookup for id 9, the entry list and isFrameworkView(9). They answer with no value, an empty list and false. Those answers alone do not separate a controller that has read nothing from one that has read a descriptor without any entries. The class has loaded() for exactly that, and it is never asked here. The header also promises that readDescriptor returns false, after a report, when the text is not XML, and that return value deserves a direct check.

The initial state belongs beside the three existing checks, so I ask loaded() there first, and the comment that counts them has to say four. The refusal gets its own test, because it needs to observe the report. I use the ViewWorld fixture for its report listener and do not start the view service, so the test exercises the controller alone. I pass the fixture's core instead of a null pointer, since the failure path might use it; that still has to be checked, but a real core is safe either way.

For the malformed text, an entry with id 9 and name "house" is left open before the outer end tag. A complete start tag therefore precedes the fault, which makes a partly kept document detectable. I expect false from readDescriptor, false from loaded(), a severity 1 report, and the same empty answers as before any read. I compare only the start of the report, so the parser's explanation stays free to change.

The same controller then reads a well-formed text with that entry. Now readDescriptor and loaded() give true, and the name for id 9 is "house". This pins down that a refusal is not permanent. I leave out a malformed text that follows a good one, because the header does not say whether the earlier descriptor survives.

@@ -92,8 +92,9 @@
 
 TEST(SubAppsXMLController, QueriesCompareExactTextsAndTheFirstEntryOfAnIdWins) {
     // The controller can parse and answer without its two collaborators, so no service or loop is
-    // needed. The first three checks show the answers before anything has been read.
+    // needed. The first four checks show the answers before anything has been read.
     SubAppsXMLController controller(nullptr, nullptr);
+    EXPECT_FALSE(controller.loaded());
     EXPECT_FALSE(controller.getSubApplicationValueByAttribute("name", "id", "9"));
     EXPECT_TRUE(controller.getSubAppItemXML().empty());
     EXPECT_FALSE(controller.isFrameworkView(9));
@@ -127,5 +128,22 @@
     EXPECT_EQ(entries[4].attribute("isDirectWMode").value_or(""), "true");
 }
 
+TEST_F(ViewWorld, ARefusedTextLeavesTheControllerEmptyUntilAReadableOneComes) {
+    // The fixture records the report; the view service itself is not started.
+    SubAppsXMLController controller(core.get(), nullptr);
+    // The start tag of the entry is complete and comes before the fault, yet nothing of it may be
+    // kept.
+    EXPECT_FALSE(controller.readDescriptor(R"(<subApplications><subApplication id="9" name="house"></subApplications>)"));
+    EXPECT_TRUE(hasReportStarting("SEV_1_ERROR [ViewService->SubAppsXMLController] Initial view data is not well-formed XML"));
+    EXPECT_FALSE(controller.loaded());
+    EXPECT_FALSE(controller.getSubApplicationValueByAttribute("name", "id", "9"));
+    EXPECT_TRUE(controller.getSubAppItemXML().empty());
+    EXPECT_FALSE(controller.isFrameworkView(9));
+    // The refusal is not final: the same controller takes a readable text afterwards.
+    ASSERT_TRUE(controller.readDescriptor(R"(<subApplications><subApplication id="9" name="house"/></subApplications>)"));
+    EXPECT_TRUE(controller.loaded());
+    EXPECT_EQ(controller.getSubApplicationValueByAttribute("name", "id", "9").value_or(""), "house");
+}
+
 }  // namespace
 }  // namespace viewtest
